Make the quote handling in `readShellWord` easier to follow. Today one `char` stands for three quoting states, and three separate branches test it to open a quote, close it or copy quoted bytes, so a reader must work out which combinations can occur. The reading of single and double quotes should be plain from the code, and each word must still read exactly as it does now.

`readShellWord` keeps its quoting state in `quote`, a `char` that holds 0, a single quote or a double quote. The first branch handles bytes inside single quotes, the second opens either kind of quote, and the third closes a double quote. Closing a single quote is hidden inside the first branch, while closing a double quote has its own. The backslash code then tests `quote == 0`, which at that point really means "not inside double quotes", because the single-quoted case has already left through `continue`. None of this is wrong, but the reader has to derive it.

The two kinds of quote behave differently, and the code can say so. Nothing is special inside single quotes, so their contents are one run up to the next single quote, and no state has to survive between iterations. I can find the closing quote with `find`, copy the run with `string_view::copy` and continue after it. Double quotes do need state, because backslashes inside them still matter, but that state is a plain yes or no, so a `bool` named `in_double` is enough. An enum with three values would name the states better than the `char`, but it would keep all three branches and the indirect test in the backslash code.

Take the word `a'b$1'c`. The present loop sets `quote` at index 1, copies `b`, `$` and `1` one iteration at a time, clears `quote` at index 5 and ends with `ab$1c`. The new loop finds the closing quote at index 5, copies the 3 bytes from index 2 in one step and resumes at index 6, which gives the same `ab$1c`. The `$1` survives in both, since bytes inside single quotes never reach the later checks.

The unclosed single quote needs care. For `x'y z` the present loop stays in the quoted state and copies `y z` to the end. In the new code `find` returns `npos`, `std::min` turns it into the size 5, and the same 3 bytes are copied. The index then becomes 6, one past the size, which the `i < w.size()` condition handles. A quote as the last byte gives a copy of length 0 at a start position equal to the size, which `copy` accepts. A single quote inside double quotes must stay an ordinary byte, hence the `!in_double` test, and an escaped double quote is consumed by the backslash code before it could toggle the flag.

`copy` expects the source and `out` not to overlap. `shellWord` and `WordList::append` both write to fresh room, and the call in the detector probably does too, as it reads `tail_raw` into `tail`, but that is worth checking. Tests should pin down an unclosed single quote, an empty pair as in `s''h`, a single quote within double quotes, and a backslash or `$1` within single quotes.

@@ -100,25 +100,19 @@
 
 size_t readShellWord(std::string_view w, char* out) {
   size_t n = 0;
-  char quote = 0;
+  bool in_double = false;
   for (size_t i = 0; i < w.size();) {
     const char c = w[i];
-    if (quote == '\'') {
-      if (c == '\'') {
-        quote = 0;
-      } else {
-        out[n++] = c;
-      }
-      ++i;
+    if (c == '\'' && !in_double) {
+      // Nothing is special inside single quotes: the contents are kept as they
+      // are, up to the closing quote or the end of the word.
+      const size_t close = std::min(w.find('\'', i + 1), w.size());
+      n += w.copy(out + n, close - i - 1, i + 1);
+      i = close + 1;
       continue;
     }
-    if (quote == 0 && (c == '\'' || c == '"')) {
-      quote = c;
-      ++i;
-      continue;
-    }
-    if (quote == '"' && c == '"') {
-      quote = 0;
+    if (c == '"') {
+      in_double = !in_double;
       ++i;
       continue;
     }
@@ -127,13 +121,13 @@
       // only the few that would mean something there.
       const bool escapes =
           i + 1 < w.size() &&
-          (quote == 0 || std::string_view("$`\"\\\n").find(w[i + 1]) != std::string_view::npos);
+          (!in_double || std::string_view("$`\"\\\n").find(w[i + 1]) != std::string_view::npos);
       if (escapes) {
         out[n++] = w[i + 1];
         i += 2;
         continue;
       }
-      if (quote == 0) {  // a backslash at the end of the word
+      if (!in_double) {  // a backslash at the end of the word
         ++i;
         continue;
       }
